A benchmark driver waits for each program it runs with no bound, so one program that hangs leaves the whole benchmark stuck, with no word about which command is to blame. I want an optional limit, set through the environment variable TANAGER_BENCH_TIMEOUT as a whole number of seconds from 1 to 86400. A program that exceeds it should be killed, and the driver should name the full command and the limit on standard error and exit with status 2. Any other non-empty value should be refused with status 2. With the variable unset or empty, everything should behave as it does today.

The need comes from two blocking calls in run. When the caller wants the output, the parent loops on read until end of file, and afterwards it calls waitpid with no flags. Neither call has a bound. If the child never exits, or keeps its end of the pipe open without writing, the driver stays in one of them until somebody interrupts it by hand.

This matters because the comment at the top says that bring-up and both timing functions go through run. A stuck child anywhere therefore stops the whole benchmark, and nothing is printed, since median_run_ns names the command only after run has returned. In an unattended session that leaves no clue about which program hung.

The limit has to be opt-in. Some drivers may run commands that legitimately take long, and I have no basis for a default that suits them all. It also has to arrive without a change to any signature, because the drivers call run, run_ns and median_run_ns with their present arguments. The environment fits that, and the file already configures its children through an entry of that kind, TANAGER_SIM_STATE. A command-line argument would be riskier: start reads argv[1] as the number of runs, and a driver may well have its own use for later ones.

For the mechanism, the first candidate is waitpid with WNOHANG in a loop that sleeps between checks. I reject it because this wait is part of what the benchmarks measure. The sleep interval would round each timing upwards, and a loop without a sleep would compete with the child for the processor. The parent should keep blocking and be woken only when something happens.

So I use alarm and a SIGALRM handler that kills the child directly. kill is async-signal-safe, so the handler may call it, and it saves and restores errno around the call. This also avoids a classic race: if the handler only set a flag, a signal arriving just before waitpid blocks would be lost. Here the child dies whatever the parent is doing at that moment, and the blocked call then returns because of that.

The handler must never hit the wrong process. Once waitpid reaps a child, its pid can be reused, and an alarm that fires just after that could kill a stranger. I therefore wait first with waitid and WNOWAIT, which leaves the child as a zombie and its pid taken, then cancel the alarm and restore the previous SIGALRM action, and only then let the existing waitpid collect the status. Restoring the action matters too, because a stray SIGALRM between two children would otherwise reach a handler that holds an old pid.

The read loop needs some thought of its own. Killing the child normally closes the last write end of the pipe, and read then reports end of file. If the child has started a process that inherited the pipe, however, end of file may not come. I install the handler without SA_RESTART, so a blocked read fails with EINTR and the loop ends, and the loop also checks the flag before each read, in case output keeps flowing. A tiny window remains between that check and the read, and it only matters when such a descendant exists. The waitid call is retried on EINTR for the same reason.

When the limit is reached, returning 137 from run would be the smallest step, since a child killed by signal 9 already gives that value. I do not want it, because the caller could not tell my kill from any other, and run_ns would print only that the program failed. Ending the driver with status 2 inside run follows what the file does for a program that cannot be started, and the message can then state both the command and the limit.

The flag alone decides the outcome. A child that exits by itself at the very instant the alarm fires is still reported as over the limit. I prefer that to inspecting the status, because the read loop may have stopped early by then, and returning success with truncated output would be worse than a strict limit.

Parsing should be stricter than atoi, which start uses for the number of runs. With atoi, a value of 5m would silently become five seconds. strtol reports where the number ends, so I can reject anything left over, and I accept 1 to 86400, one day at most. Zero is refused as well, because leaving the variable unset or empty already means no limit. The range also rejects the value that strtol returns on overflow.

The value is read once and kept in a function-local static. start asks for it before it creates the scratch folder, so a bad value leaves no folder behind. The driver in lock_bench makes its folder through scratch_dir itself, so it probably does not go through start; for that reason run also asks for the value, and does so before posix_spawn, so a refusal never leaves a child running.

Take a driver that runs /bin/sleep with the argument 60 through median_run_ns, with TANAGER_BENCH_TIMEOUT set to 5. Under the present lines the variable means nothing, and waitpid returns after about sixty seconds with status 0. Under the new lines the alarm fires five seconds after the spawn, the child is killed, and the driver prints "/bin/sleep 60 did not end within 5 s" and exits with 2. With the value 5m, the driver instead refuses the setting and never starts the child.

Without the variable the limit is 0, so no handler is installed, no alarm is set and the extra waitid is skipped; the path through waitpid to the returned status is the present one. With a limit, each run makes a few more system calls inside the timed region, so figures taken with and without it should not be compared too finely. The driver's own use of alarm, if any, would also be displaced while a limited child runs, which still has to be checked for drivers that set one.

The message needs the joined command, which median_run_ns builds for its own error, so I move that joining into a helper that both use, and its text stays the same. A test should pin down four things: a child that overruns ends the driver with 2 and names the full command, both with and without captured output; a quick child such as /bin/true returns 0 under a limit; 0, 5m and 86401 are refused; and an unset or empty variable lets a child that outlasts a short limit finish normally.

@@ -4,10 +4,14 @@
  * environment entries that point children at one card file, and finish last. Bring-up and both
  * timing functions go through run, so a timed figure covers building the argument lists, the spawn
  * and the wait for exit. Errors checked here end the driver with status 2.
+ *
+ * TANAGER_BENCH_TIMEOUT=<seconds> in the driver's environment limits how long each child may run.
+ * A child that reaches the limit is killed, and the driver names it and ends with status 2.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,78 @@
     return false;
 }
 
+// The arguments joined by spaces, for messages.
+std::string command_line(const std::vector<std::string> &argv)
+{
+    std::string cmd;
+    for (const std::string &a : argv)
+        cmd += (cmd.empty() ? "" : " ") + a;
+    return cmd;
+}
+
+constexpr long max_limit_s = 24 * 60 * 60;
+
+// The seconds each child may run, from TANAGER_BENCH_TIMEOUT; 0, for no limit, if that is unset or
+// empty. Ends the driver with status 2 if the value is no whole number from 1 to max_limit_s.
+int child_limit()
+{
+    static const int limit = [] {
+        const char *text = std::getenv("TANAGER_BENCH_TIMEOUT");
+        if (text == nullptr || *text == '\0')
+            return 0;
+        // Unlike atoi, strtol tells where the number ends, so "5m" is not taken for 5 seconds.
+        char *end     = nullptr;
+        long  seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > max_limit_s) {
+            std::fprintf(stderr, "TANAGER_BENCH_TIMEOUT must be 1 to %ld seconds, not \"%s\"\n", max_limit_s,
+                         text);
+            std::exit(2);
+        }
+        return static_cast<int>(seconds);
+    }();
+    return limit;
+}
+
+// Shared with the signal handler, hence the type.
+volatile sig_atomic_t limited_pid = 0;
+volatile sig_atomic_t limit_hit   = 0;
+
+// Handles SIGALRM. Killing the child here, not after a blocked call returns, means that an alarm
+// just before that call blocks is not lost.
+void on_limit(int)
+{
+    int saved = errno;
+    limit_hit = 1;
+    kill(static_cast<pid_t>(limited_pid), SIGKILL);
+    errno = saved;
+}
+
+// Gives pid the given number of seconds to run. *old receives the SIGALRM action to restore.
+void start_limit(pid_t pid, int seconds, struct sigaction *old)
+{
+    // The handler must not run before it has a pid: kill(0, ...) would hit the driver's own group.
+    limited_pid = pid;
+    limit_hit   = 0;
+    struct sigaction sa{};
+    // Without SA_RESTART, the alarm also interrupts a read that is blocked on the child's output.
+    sa.sa_handler = on_limit;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, old);
+    alarm(static_cast<unsigned>(seconds));
+}
+
+// Waits until pid has ended, then cancels its limit and restores the SIGALRM action.
+void wait_and_stop_limit(pid_t pid, const struct sigaction &old)
+{
+    // WNOWAIT leaves the child to be reaped later, so its pid cannot be reused while the alarm may
+    // still fire.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+        ;
+    alarm(0);
+    sigaction(SIGALRM, &old, nullptr);
+}
+
 }  // namespace
 
 setup start(const char *name, int argc, char **argv, int default_runs)
@@ -54,6 +130,8 @@
         std::fprintf(stderr, "%s: runs must be 1 or more\n", argv[0]);
         std::exit(2);
     }
+    // Called for its check alone: a bad limit ends the driver before there is a folder to leave.
+    child_limit();
     s.bin      = TANAGER_BIN_DIR;
     s.dir      = scratch_dir(name);
     s.card     = s.file("card");
@@ -133,11 +211,16 @@
     }
     if (err == STDERR_NULL)
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
+    // Read before the spawn, since a bad value ends the driver and would leave the child running.
+    const int limit = child_limit();
+    pid_t     pid   = 0;
     if (posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data()) != 0) {
         std::fprintf(stderr, "cannot run %s\n", cargv[0]);
         std::exit(2);
     }
+    struct sigaction old_alarm{};
+    if (limit != 0)
+        start_limit(pid, limit, &old_alarm);
     posix_spawn_file_actions_destroy(&fa);
     if (out != nullptr) {
         // The parent's write end must close first, or read would never reach end of file.
@@ -146,12 +229,20 @@
         char    buf[4096];
         ssize_t n = 0;
         // Draining before waitpid matters: a child blocked on a full pipe would never exit.
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
+        // The limit ends the loop too, as a process the child started may still hold the pipe.
+        while (limit_hit == 0 && (n = read(pipefd[0], buf, sizeof buf)) > 0)
             out->append(buf, static_cast<size_t>(n));
         close(pipefd[0]);
     }
     int st = 0;
+    if (limit != 0)
+        wait_and_stop_limit(pid, old_alarm);
     waitpid(pid, &st, 0);
+    // The flag decides, not the status: the output may be cut short once the limit is hit.
+    if (limit_hit != 0) {
+        std::fprintf(stderr, "%s did not end within %d s\n", command_line(argv).c_str(), limit);
+        std::exit(2);
+    }
     // A child killed by signal 9 gives 137.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
@@ -161,10 +252,7 @@
     return median_ns(runs, [&] {
         int st = run(argv, env);
         if (st != 0) {
-            std::string cmd;
-            for (const std::string &a : argv)
-                cmd += (cmd.empty() ? "" : " ") + a;
-            std::fprintf(stderr, "%s exited with %d\n", cmd.c_str(), st);
+            std::fprintf(stderr, "%s exited with %d\n", command_line(argv).c_str(), st);
             std::exit(2);
         }
     });
